A report page whose template file differs from the expected name only in letter case, such as `REPORTS/_page_0.frf` instead of `Reports/_PAGE_0.frf`, is treated as having no template when the disk distinguishes case. Documents copied between systems can easily end up like this. Reading the settings should find and load such a template, still prefer the exact name, and report a missing template under its usual name when none matches.

`ReadSettings` asks `TemplatePath` for one exact path and tests it with `QFileInfo::exists`. On a file system that ignores letter case, any spelling of that path passes the test. On one that distinguishes case, a file differing by a single letter's case fails it, and the `else` branch records the path in `m_missingTemplate`. The template is then reported as absent although it lies beside the settings file. The rest of the document is more tolerant, because `TQnIniFile` matches section and key names ignoring letter case.

I keep the exact test first and search the disk only when it fails. A template under its proper name therefore loads as it does today, with no directory listing, and it wins over any similarly named file. I do not change what `TemplatePath` returns. It is a public static function that gives the canonical name for an ini path and a section, and saving probably relies on it too, so it should not depend on what happens to be on the disk. The lookup belongs to reading, so it becomes a local helper that `ReadSettings` calls.

Both the folder name and the file name can differ in case, so comparing the file name alone is not enough. A case-sensitive disk can also hold `Reports` and `REPORTS` side by side, with the template in only one of them. For that reason the helper goes through every sibling folder whose name matches ignoring case, and does not stop at the first one if it lacks the file. Listing in name order makes the choice repeatable when several candidates exist. The helper compares names with `QString::compare` instead of passing the section as a `QDir` name filter, because a filter would treat characters such as `*` or `[` in a section name as wildcards.

Take `/d/pages.ini` with section `PAGE_0`, where the disk distinguishes case and holds only `/d/REPORTS/_page_0.frf`. The present lines look for `/d/Reports/_PAGE_0.frf`, do not find it, and set `m_missingTemplate` to `Reports/_PAGE_0.frf`. With the new lookup, `LoadTemplate` receives `/d/REPORTS/_page_0.frf` and `m_missingTemplate` stays empty. If the folder holds only `_PAGE_1.frf`, the helper gives an empty string, and `m_missingTemplate` is `Reports/_PAGE_0.frf` as before, because it is still computed from the canonical path.

A test should write a template under a differently cased folder and file name, read the settings, and check that `MissingTemplate()` is empty. It should also cover the exact name winning over a variant, the template lying in the second of two matching folders, and the unchanged missing path when nothing matches. The cases that need two spellings at once only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -39,6 +39,29 @@
     return kLines[number - 1];
 }
 
+// The template file at path or, on a disk that tells letter case apart, one whose folder and file
+// names differ from it only in case (a document copied from another system); empty when none is there.
+QString findTemplate(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QFileInfo folder(wanted.absolutePath());
+    // Every folder of that name is searched: "Reports" and "REPORTS" may stand side by side.
+    const QFileInfoList folders = folder.absoluteDir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& candidate : folders) {
+        if (candidate.fileName().compare(folder.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDir dir(candidate.absoluteFilePath());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                return dir.filePath(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TQnExtDBReport::Face : public TQnExtContainerBase
@@ -56,8 +79,10 @@
         const QString path = TemplatePath(ini->FileName(), section);
         // Cleared first, so a template found now drops any path left missing by an earlier read.
         m_report->m_missingTemplate.clear();
-        if (QFileInfo::exists(path))
-            m_report->LoadTemplate(path);
+        // A missing template is named by its usual path, whatever spellings were tried.
+        const QString found = findTemplate(path);
+        if (!found.isEmpty())
+            m_report->LoadTemplate(found);
         else
             m_report->m_missingTemplate = QDir(QFileInfo(ini->FileName()).absolutePath()).relativeFilePath(path);
         readLists(ini, section);
